import_bench only ever measures the one tolvanek-batch it was built with. To see whether a change made the import faster or smaller, one has to run the benchmark twice and compare the numbers by hand, and the machine's load may have shifted in between. Let it take `--against PROGRAM`, naming another build of tolvanek-batch. Both builds should import the same file with the same options, equally often, with their runs interleaved. Report each build's figures and how this build differs in time, processor time and peak memory. A program that cannot be executed should be refused before any measuring. Without the option, the output stays as it is.

The benchmark answers one question today: how one particular build of the program does against two fixed goals, 3 s and 5 times the file's size. `Import` puts `TOLVANEK_BATCH_EXE` at the front of `args`, so the program under test is settled when the benchmark is compiled. Somebody who changes the import code usually asks a different question, namely whether the new build is better than the previous one, and by how much.

That question can only be answered now by running two benchmark binaries one after the other and comparing their output by hand. The weakness is in the order of the runs. All runs of the first build happen before any run of the second, so anything that changes on the machine in between is charged entirely to one build. The comment at the top already warns that the seconds include the wait for the disk and that processor time is the steadier figure on a busy machine.

The remedy is to let one process measure both builds and interleave their runs. I add `--against PROGRAM` and give `Import` a `program` parameter that takes the place of the macro in `args`. The rest of the argument list stays common to both builds: the same CSV file, the same seed, the same separator and the same `options`. The two programs therefore receive identical work, which also means that the other build has to understand any options given after `--`.

Strict alternation would still let one build go first in every round, and the first place may carry a small systematic cost or advantage. I therefore swap the order from round to round. The loop counts single imports in `n`, takes `n / count` as the round `r`, and picks the build at index `(r + n % count) % count`. With two builds and `--runs 2`, the order is this build, other build, other build, this build. With one build the index is always 0, so the sequence of imports is what it is today.

With the default of five runs, this build goes first three times and the other build twice. That is not perfectly even, but it is as close as an odd number allows, and anyone who wants exact balance can pass an even number. I prefer this to silently rounding the count, because R should keep meaning the number of runs that each build makes.

A simpler alternative would be an option that merely replaces the measured program and leaves the comparison to the reader. It would save rebuilding the benchmark, but the runs would still sit in two separate blocks of time, which is the real problem. Saving the figures of an earlier session to a file and comparing with them later has the same flaw, and it would introduce a file format to maintain as well.

The results need to be kept per build, so the single `done` vector moves into a small `Build` struct together with the program path and a label. At present the summary sorts `done` in place by seconds. That would destroy the pairing between the builds, because `done[r]` of one build should stand beside `done[r]` of the other. I therefore leave the runs in the order they were made and let `Sorted` return an ordered copy of one figure.

The arithmetic of the existing summary does not change. Suppose five runs take 2.4, 2.1, 2.2, 2.9 and 2.0 seconds. The present code sorts the runs, takes the front and the element at `size() / 2`, and prints best 2.000 s and median 2.200 s. `Sorted` followed by the same two accesses gives the same values. The peak is still the largest `peak_kib` divided by 1024, so 409600 KiB against a file of 100.0 MiB prints as 400.0 MiB and 4.00 times the file in both versions.

The label keeps the ordinary output identical. Without `--against` it is the empty string, and the formats that now begin with `%s` produce exactly the present lines, including the failure message. With the option, each line about a run or a summary starts with "this build, " or "other build, ". If the other program exits with status 3, stderr says "other build, tolvanek-batch import ended with status 3", so it is clear which build failed.

After the two summaries comes the comparison itself. It prints the median seconds, the median processor seconds and the peak, each with both values and the signed percentage relative to the other build. If the other build has a median of 2.000 s and this build has 1.800 s, the line reads "median seconds: 2.000 in the other build, 1.800 in this one (-10.0 %)". Nothing in the present code produces such a figure. A negative number always means that this build takes less.

A percentage alone does not show whether the difference is consistent, so I also count the rounds in which this build needed less processor time than the other. I use processor time for the count because the file's own comment calls it the steadier figure. With five rounds, 5 of 5 is much more convincing than 3 of 5, even when the medians look alike. A tie does not count as less.

A mistyped path deserves an early answer. `Import` ends the child with 127 when `execv` fails, so a wrong program would eventually be noticed, but only after the temporary folder and possibly a large CSV file had been created and this build had completed its first import. I check the path with `access` and `X_OK` straight after the arguments are read, print the reason with `perror` and return 1. `execv` does not search `PATH`, so the value has to be a real path, and `access` interprets it in the same way.

I leave two matters as they are. The exit status still reports only whether the imports succeeded, because a threshold for "slower" would depend on the machine and would invite failures caused by noise. `--runs 0` also remains without meaning: there is no best run to take today, and there is none afterwards.

If this is checked with a test, small stub programs in place of the other build are probably the easiest way. The test should pin down the order of the runs for two rounds, the unchanged form of the output without `--against`, the refusal of a path that does not exist before any folder is created, and the label in the message when the other build fails. Passing the same executable as `--against` is also a useful manual check, since the percentages should then stay close to zero.

@@ -1,7 +1,8 @@
 // tolvanek-batch import of a large CSV file, run as a program: the seconds
 // and the peak memory (the largest resident set) of each run.
 //
-//   import_bench [--rows N] [--columns C] [--runs R] [--dir D] [-- OPTIONS...]
+//   import_bench [--rows N] [--columns C] [--runs R] [--dir D]
+//                [--against PROGRAM] [-- OPTIONS...]
 //
 // Writes a CSV file of N rows (default 1,000,000) and C columns (default 20:
 // C - 1 attributes with three decimals and the class) with a header line into
@@ -12,6 +13,12 @@
 // On a busy machine the processor time (user and system) of a run is the
 // steadier figure; the seconds include the wait for the disk (the files are
 // synced before they are renamed into place).
+//
+// With --against, PROGRAM (the path of another build of tolvanek-batch)
+// imports the same file R times too, with the same OPTIONS. The builds run in
+// rounds, one import each, and swap the first place from round to round, so
+// that a change in the load of the machine falls on both. The figures of each
+// build are followed by what differs between them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +72,9 @@
   int status = -1;
 };
 
-Run Import(const fs::path& csv, const fs::path& out, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {TOLVANEK_BATCH_EXE, "import", csv.string(), "--out", out.string(), "--seed", "1",
+Run Import(const std::string& program, const fs::path& csv, const fs::path& out,
+           const std::vector<std::string>& options) {
+  std::vector<std::string> args = {program, "import", csv.string(), "--out", out.string(), "--seed", "1",
                                    "--quiet", "--decimal-separator", "."};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -90,12 +98,63 @@
   return run;
 }
 
+// A program measured, and its runs in the order they were made.
+struct Build {
+  std::string label;  // starts each line about it; empty when it runs alone
+  std::string program;
+  std::vector<Run> done;
+};
+
+// One figure of the runs, the smallest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double PeakMib(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const Run& r : runs) peak = std::max(peak, r.peak_kib);
+  return peak / 1024.0;
+}
+
+void PrintSummary(const Build& build, double file_mib) {
+  const char* label = build.label.c_str();
+  const std::vector<double> seconds = Sorted(build.done, &Run::seconds);
+  const double peak = PeakMib(build.done);
+  std::printf("%sbest %.3f s, median %.3f s (goal: under 3 s)\n", label, seconds.front(),
+              seconds[seconds.size() / 2]);
+  std::printf("%speak %.1f MiB = %.2f x the file's %.1f MiB (goal: under 5 x)\n", label, peak, peak / file_mib,
+              file_mib);
+}
+
+// A negative percentage: this build takes less than the other.
+void PrintChange(const char* what, double other, double mine) {
+  std::printf("%s: %.3f in the other build, %.3f in this one (%+.1f %%)\n", what, other, mine,
+              (mine - other) / other * 100.0);
+}
+
+void PrintComparison(const Build& mine, const Build& other) {
+  const size_t rounds = mine.done.size();
+  const size_t middle = rounds / 2;
+  PrintChange("median seconds", Sorted(other.done, &Run::seconds)[middle], Sorted(mine.done, &Run::seconds)[middle]);
+  PrintChange("median processor seconds", Sorted(other.done, &Run::cpu)[middle], Sorted(mine.done, &Run::cpu)[middle]);
+  PrintChange("peak MiB", PeakMib(other.done), PeakMib(mine.done));
+  int less = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    if (mine.done[r].cpu < other.done[r].cpu) ++less;
+  }
+  std::printf("this build took less processor time in %d of %zu rounds\n", less, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   int columns = 20, runs = 5;
   fs::path dir;
+  std::string against;  // empty: this build is measured alone
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,13 +163,20 @@
       break;
     }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: import_bench [--rows N] [--columns C] [--runs R] [--dir D] [-- OPTIONS...]\n");
+      std::fprintf(stderr,
+                   "usage: import_bench [--rows N] [--columns C] [--runs R] [--dir D] [--against PROGRAM] "
+                   "[-- OPTIONS...]\n");
       return 2;
     }
     if (a == "--rows") rows = std::atol(argv[++i]);
     else if (a == "--columns") columns = std::atoi(argv[++i]);
     else if (a == "--runs") runs = std::atoi(argv[++i]);
     else if (a == "--dir") dir = argv[++i];
+    else if (a == "--against") against = argv[++i];
+  }
+  if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+    std::perror(against.c_str());
+    return 1;
   }
   const bool temporary = dir.empty();
   if (temporary) {
@@ -124,29 +190,28 @@
   const double file_mib = static_cast<double>(fs::file_size(csv)) / (1 << 20);
   std::printf("%s: %ld rows x %d columns, %.1f MiB\n", csv.c_str(), rows, columns, file_mib);
 
-  std::vector<Run> done;
-  for (int r = 0; r < runs; ++r) {
+  std::vector<Build> builds;
+  builds.push_back({against.empty() ? "" : "this build, ", TOLVANEK_BATCH_EXE, {}});
+  if (!against.empty()) builds.push_back({"other build, ", against, {}});
+  const int count = static_cast<int>(builds.size());
+  for (int n = 0; n < runs * count; ++n) {
+    const int r = n / count;  // the round; each starts with the next build
+    Build& build = builds[(r + n % count) % count];
     const fs::path out = dir / "out";
     fs::remove_all(out);
     sync();  // the runs start alike: nothing of the last one still being written
-    const Run run = Import(csv, out, options);
+    const Run run = Import(build.program, csv, out, options);
     if (run.status != 0) {
-      std::fprintf(stderr, "tolvanek-batch import ended with status %d\n", run.status);
+      std::fprintf(stderr, "%stolvanek-batch import ended with status %d\n", build.label.c_str(), run.status);
       return 1;
     }
-    std::printf("run %d: %.3f s (%.3f s of processor time), peak %.1f MiB (%.2f x the file)\n", r + 1, run.seconds,
-                run.cpu, run.peak_kib / 1024.0, run.peak_kib / 1024.0 / file_mib);
-    done.push_back(run);
+    std::printf("%srun %d: %.3f s (%.3f s of processor time), peak %.1f MiB (%.2f x the file)\n", build.label.c_str(),
+                r + 1, run.seconds, run.cpu, run.peak_kib / 1024.0, run.peak_kib / 1024.0 / file_mib);
+    build.done.push_back(run);
   }
   fs::remove_all(dir / "out");
-  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  const Run& best = done.front();
-  const Run& median = done[done.size() / 2];
-  long peak = 0;
-  for (const Run& r : done) peak = std::max(peak, r.peak_kib);
-  std::printf("best %.3f s, median %.3f s (goal: under 3 s)\n", best.seconds, median.seconds);
-  std::printf("peak %.1f MiB = %.2f x the file's %.1f MiB (goal: under 5 x)\n", peak / 1024.0, peak / 1024.0 / file_mib,
-              file_mib);
+  for (const Build& build : builds) PrintSummary(build, file_mib);
+  if (count > 1) PrintComparison(builds[0], builds[1]);
   if (temporary) fs::remove_all(dir);
   return 0;
 }
